Reading a plant log can give wrong contents without a word. A block count, or a cell's row or column, that does not fit an int is wrapped to some other number, and the record is kept as if sound. A read that fails partway looks like the end of the log, so the remaining records are missing without a warning. A number longer than 10 characters is also refused as not whole, even when it is. Such records should be skipped as damaged with the true reason, and a failed read should give a warning, because this log is the commissioning record.

Number returns a long and lets through up to 10 characters of digits and "-". That covers values up to 9999999999, while an int ends at 2147483647. FromLine then casts the result to int for blocksWritten, blocksHeld, blocksTotal, the cell's row and the cell's col. Where long has 64 bits, the cast wraps without any notice, so the length limit in Number does not protect these five members.

Take a line with "blocks_written": 4294967297. Today the length test passes it, strtol returns it unchanged, and the cast leaves blocksWritten at 1. The record looks sound, and nobody can tell that the line is damaged. With the range check, FromLine throws a CJsonError whose text is the member's position followed by "blocks_written" is out of range. Read already catches CJsonError and turns it into a "a damaged record is skipped" warning with the file's line number, so nothing new is needed there.

The second problem is the message for longer numbers. A value such as 12345678901 has 11 characters and is refused with "must be a whole number", although it is one. The single condition mixes two faults, the wrong form and the excessive size. I separate them: a string, a fraction or an exponent keeps the present message, and a text of more than 10 characters made only of digits and "-" is reported as out of range. The form is tested first, so a long fraction is still called not whole. The length limit stays in front of strtol, because strtol clamps a value beyond a long instead of refusing it.

I put the int check in a small helper, IntNumber, on top of Number, rather than lowering the limit in Number itself. The device number is a long in PlantLogRecord and also goes through Number, so a tighter limit there could refuse device numbers that are accepted today. A limit of 9 characters would also be wrong for the ints, since it would refuse valid values such as 2000000000. Comparing the long with its own int conversion states the requirement directly and needs no further header. All five int members use 0 as their default, so the helper needs no parameter for it. A missing or null member gives 0, which always fits, so the lookup with At for the position happens only when the member exists.

The third problem is in Read. Its loop stops when no further line can be had, and the function then returns the contents whatever the cause was. A read error on the disk therefore looks exactly like the end of the file. A path that names a directory is the simplest case: with the GNU library the open probably succeeds and the first read fails, so the caller gets no records and no warning, just as for a log that does not exist yet. After the loop I test bad(), which is set for a failed read but not for a normal end of file, and add a warning with strerror. For a directory named works.q4plant.log it should read "cannot read works.q4plant.log line 1: Is a directory".

The line in that warning is number + 1, because number counts the lines that were read completely. The records read before the failure stay in the contents, since they are good and Read already returns sound records alongside warnings. One thing still has to be checked: whether every standard library the program is built with sets badbit when the file buffer's read fails. The GNU one does.

Callers keep the same signatures. What they can notice is that a record with an oversized count, row or column disappears from records and appears in warnings. The plant report takes only the records from Read, so it is better off without a record that carries an invented number. The counts that the program writes come from int members, so its own non-negative values always pass.

A test should pin that 2147483647 still reads, that 2147483648 and 4294967297 throw for a block count and for a cell's row and col, and that 2.5 still gives the whole number message while 12345678901 gives the range message. For Read, a directory as the path should give no records and exactly one warning, and a missing file should still give none.

@@ -74,12 +74,26 @@
     const JsonValue* member = object.Find(key);
     if (!member || member->kind == JsonValue::Kind::Null)
         return none;
-    // Only digits and "-" pass, at most 10 characters, so a fraction or exponent such as "2.5" or
-    // "1e3" is refused rather than cut.
-    if (member->kind != JsonValue::Kind::Number || member->text.find_first_not_of("-0123456789") != std::string::npos
-        || member->text.size() > 10)
+    // Only digits and "-" pass, so a fraction or exponent such as "2.5" or "1e3" is refused rather
+    // than cut.
+    if (member->kind != JsonValue::Kind::Number || member->text.find_first_not_of("-0123456789") != std::string::npos)
         throw CJsonError(member->Where() + "\"" + key + "\" must be a whole number");
+    // At most 10 characters are converted: strtol would clamp a value beyond a long, not refuse it.
+    if (member->text.size() > 10)
+        throw CJsonError(member->Where() + "\"" + key + "\" is out of range");
     return std::strtol(member->text.c_str(), nullptr, 10);
+}
+
+// A whole number kept as an int, 0 where the member is missing or null. Ten digits can exceed an
+// int: 4294967297 would wrap to 1, so a value that the conversion changes is refused.
+int IntNumber(const JsonValue& object, const char* key)
+{
+    const long number = Number(object, key, 0);
+    const int value = static_cast<int>(number);
+    // Only a member that is there can be out of range, so At finds it.
+    if (value != number)
+        throw CJsonError(object.At(key).Where() + "\"" + key + "\" is out of range");
+    return value;
 }
 
 // A grid's heading or row name without the blanks that pad it.
@@ -254,9 +268,9 @@
     record.sha256 = Text(doc, "sha256");
     record.result = FromName<PlantResult>(doc.At("result"), g_ResultNames);
     record.reason = Text(doc, "reason");
-    record.blocksWritten = static_cast<int>(Number(doc, "blocks_written", 0));
-    record.blocksHeld = static_cast<int>(Number(doc, "blocks_held", 0));
-    record.blocksTotal = static_cast<int>(Number(doc, "blocks_total", 0));
+    record.blocksWritten = IntNumber(doc, "blocks_written");
+    record.blocksHeld = IntNumber(doc, "blocks_held");
+    record.blocksTotal = IntNumber(doc, "blocks_total");
     if (const JsonValue* confirmed = doc.Find("confirmed")) {
         if (confirmed->kind != JsonValue::Kind::Array)
             throw CJsonError(confirmed->Where() + "\"confirmed\" must be an array");
@@ -281,9 +295,9 @@
             // g_SheetTitles.
             cell.sheet = static_cast<int>(FromName<int>(item.At("sheet"), g_SheetKeys));
             cell.sheetTitle = g_SheetTitles[cell.sheet];
-            cell.row = static_cast<int>(Number(item, "row", 0));
+            cell.row = IntNumber(item, "row");
             cell.flag = item.Find("flag") != nullptr;
-            cell.col = static_cast<int>(Number(item, cell.flag ? "flag" : "col", 0));
+            cell.col = IntNumber(item, cell.flag ? "flag" : "col");
             cell.channel = q4::Utf8ToCp1252(Text(item, "channel"));
             cell.column = q4::Utf8ToCp1252(Text(item, "setting"));
             cell.textA = q4::Utf8ToCp1252(Text(item, keys->a));
@@ -352,5 +366,10 @@
                                         + e.what() + ")");
         }
     }
+    // getline fails at the end of the file and on a read error alike; only the error sets bad().
+    // The records read before it are kept, and the warning names the line that could not be read.
+    if (in.bad())
+        contents.warnings.push_back("cannot read " + m_path + " line " + std::to_string(number + 1) + ": "
+                                    + std::strerror(errno));
     return contents;
 }
